While a file plays with the time line zoomed in, the cursor of the selected row runs off the visible part of the scale and the view stays where it was, so the user has to pan after it by hand. The scale should move on by itself when that cursor leaves it, in forward and reverse play and after a seek, and keep its zoom. It must not pull the view back if the user has already panned away from the cursor, and it should stay still while a stretch is selected. Cursors of other rows should not move the scale.

Today `MoveCursor` does one thing: if the panel exists, it passes the window and the second to `SetCursor`. Nothing there looks at the span on view. The panel zooms down to a minute, and a span that has been chosen stays until another one is chosen or `FitToOpening` fits the scale to the rows again. So with a zoomed scale the cursor probably just disappears at the right edge, or at the left edge in reverse play. `SetCursor` is documented only as setting a cursor, but I should still check that the panel does not scroll on its own.

The panel already offers what I need: `GetSelectedRow`, `GetCursor`, `GetVisibleSpan` and `SetVisibleSpan`. The main question is when to move the view. Centring the scale on every cursor move would be simpler, but it would undo any pan within a second and would replace the fitted scale as soon as playback starts. A "following" flag would need a new member in the class, and it would have to be told about each pan and zoom. The cursor itself already holds the answer: if its previous position was on view and its new one is not, it has just run off, and the scale should go with it. If the previous position was already off view, the user is looking elsewhere and the scale stays.

I therefore read the selected row's cursor before `SetCursor` replaces it, and compare the two positions afterwards in a small pure function, `TurnPage`. It keeps the length of the span, so the zoom does not change. It places the cursor a tenth of the span in from the edge it comes from: near the left after a forward move, near the right after a backward one. That leaves most of the page ahead of playback, so the scale turns rarely instead of creeping along every second.

Take a scale showing 36000 to 39600, one hour, with the cursor at 39600. A move to 39601 leaves the scale at 36000 to 39600 today, with the cursor outside it. With the change the margin is 360 seconds, so the scale becomes 39241 to 42841. In reverse, a move from 36000 to 35999 gives 32759 to 36359. If the user has panned so that the old cursor position, say 50000, lies outside the hour on view, a move to 50001 changes the cursor and nothing else.

Several windows can play at once, and the scale is common to them, so only one row may steer it. I take the selected one, since its cursor is also the one shown in the panel's current-time box. A call with window -1 moves every row's cursor, including the selected row's, so it counts as well. A call for another window, or one made while no row is selected, only sets the cursor. A seek needs no special case: the distance of the move does not matter, so a jump from a visible position to a hidden one brings the new position on view.

`GetCursor` returns 0 when a row has no cursor. A first position therefore has nothing to be compared with and must not turn the page, and a move to second 0 is no real time to follow either. I also leave the view alone while `GetSelection` reports a stretch, because the user may be about to right-click it, and the shaded area should not slide away. If the cursor leaves the scale during that time, following resumes once the cursor is on view again, for example after a click on the scale.

One effect deserves attention: `SetVisibleSpan` counts as choosing a span, so turning the page ends the automatic fit until the next `FitToOpening`. A fitted scale covers every row's files with a margin, so a cursor inside those files can leave it only when they spread over more than the day the scale can show. In that case moving on is what the user needs, and I accept the loss of the fit.

Tests should set a visible span, select a row, place its cursor and then move it over each edge, checking both the new bounds and the unchanged length. They should also pin the cases where the span stays: a move within the scale, a first cursor, another row's cursor, a cursor already off view, and an existing selection. A move with window -1 should behave like one for the selected row.

@@ -2,12 +2,14 @@
  * Builds the time-line strip: Create makes a view, and the view's OnCreate callback makes the
  * play-progress panel as its child, skins it and gives it its creation geometry; OnSize then lays
  * it out again for each new width. The ITimeLineFace calls merge spans into one row per window,
- * move cursors and read the selection, and each does nothing until the panel exists. Panel events
- * go the other way: seeks and label clicks reach the player through the windows face, and a
- * right-click on a selection offers an evidence export.
+ * move cursors and read the selection, and each does nothing until the panel exists. The scale
+ * turns its page when the selected row's cursor runs off it. Panel events go the other way: seeks
+ * and label clicks reach the player through the windows face, and a right-click on a selection
+ * offers an evidence export.
  */
 #include "Main/TimeLine.h"
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
     return s;
 }
 
+// Moves the span on view, from..to, along with a cursor that went from `before` to `now`; false
+// when the span stays. It moves only when the cursor was on view and has left it: a cursor that
+// was off view already means that the user looks elsewhere. The length is kept, and the cursor
+// ends a tenth of it in from the edge it comes from. Example: 36000..39600 with a cursor going
+// from 39600 to 39601 becomes 39241..42841.
+bool TurnPage(std::time_t before, std::time_t now, std::time_t& from, std::time_t& to) {
+    if (before < from || before > to) return false;
+    if (now >= from && now <= to) return false;
+    const std::time_t span = to - from;
+    const std::time_t margin = span / 10;
+    from = now > to ? now - margin : now + margin - span;
+    to = from + span;
+    return true;
+}
+
 }  // namespace
 
 // The windows face is not owned and may be null; each event handler below checks it before use.
@@ -170,8 +187,21 @@
     m_panel->AddRow(window, rowLabel, segments);
 }
 
+// The rows share one scale, so only the selected row's cursor takes it along; a window of -1 moves
+// that cursor too.
 void CMainTimeLineEventImp::MoveCursor(int window, unsigned int seconds) {
-    if (m_panel) m_panel->SetCursor(window, seconds);
+    if (!m_panel) return;
+    const int selected = m_panel->GetSelectedRow();
+    const bool leads = selected >= 0 && (window < 0 || window == selected);
+    // Read before the cursor moves; 0 when the row has none yet.
+    const std::time_t before = leads ? m_panel->GetCursor(selected) : 0;
+    m_panel->SetCursor(window, seconds);
+    if (before == 0 || seconds == 0) return;
+    // A selected stretch stays where the user sees it.
+    if (GetSelection(nullptr, nullptr)) return;
+    std::time_t from = 0, to = 0;
+    m_panel->GetVisibleSpan(from, to);
+    if (TurnPage(before, static_cast<std::time_t>(seconds), from, to)) m_panel->SetVisibleSpan(from, to);
 }
 
 void CMainTimeLineEventImp::SelectRow(int window) {
